The icon tool can report success for output that is wrong. A PNG whose header gives the right size but whose pixel data is damaged can still be turned into an array of meaningless values. A write that fails partway, for example on a full disk, can also go unnoticed, and the truncated C++ file stays in place, where a later build may take it for finished. Both cases should fail the build with a message that names the file concerned, and an output file that could not be written completely should not be left behind.

The tool's exit status is the signal the build acts on, so 0 has to mean that the generated source holds the right pixels and all of them. The header comment promises failure for a missing file and for one that is not size x size. Two other failures get past it: a PNG that cannot be decoded, and an output that cannot be written in full.

The first concerns `image`. The check before it rejects a file that "is not one %d x %d image", and it probably relies on the size Qt reads from the PNG header, without decoding the pixel data. Decoding then happens only when `file.pixmap` is called. If it fails there, the pixmap is null, and `toImage` and `convertToFormat` pass on a null `QImage`. The present lines go straight on to build the `Pixels` array from it. The loop that follows probably runs up to `size` and asks `image` for every coordinate, and Qt leaves the value of a pixel outside an image undefined. The result would compile and show a nonsense icon.

Take a 48 x 48 PNG cut off in the middle of its pixel data. Its header still says 48 x 48, so it probably passes the earlier check, and `image.size()` is then 0 x 0. Under the present lines an array named `Pixels48` is started regardless. With the new comparison, `QSize(0, 0)` differs from `QSize(48, 48)`, so the tool prints the PNG's name and returns 1. I compare the size instead of calling `isNull`, because the array needs exactly size x size pixels and the comparison covers the null image as well as a pixmap that comes back smaller. A sound PNG gives an image of exactly that size and passes.

The second failure is in the last statement, which judges the whole output by `std::fclose(out) == 0`. `fclose` reports whether its own final flush and close worked. It need not report that an earlier write inside `fprintf` failed, and the result of `fprintf` is ignored. An icon array is easily larger than a stdio buffer, so much of the text goes to disk during `fprintf`. If the disk is full at that moment and space is freed before the close, the present line can return 0 for a file with a hole or a missing part. When `fclose` does fail, it returns 1 without saying why, and the partial file stays on disk with a fresh timestamp. A build tool that goes by timestamps alone could then accept that file on the next run.

I put the closing steps into a small function, `CloseWhole`. It reads `ferror` first, because that flag stays set after any failed write, and the stream must not be touched once it is closed. Testing the return value of `fprintf` would also work, but `ferror` leaves the long format call and the generated text as they are. `perror` has to run before `fclose` when the write failed, since closing may overwrite `errno`. If only the close fails, `perror` runs after it, so one message appears in either case. The file is removed after closing, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it is the other option, but `std::rename` does not replace an existing file on every platform.

A test should feed a truncated PNG with a valid header and expect status 1 and the PNG's name on stderr. A second should write to a small full filesystem and expect status 1, the output path on stderr and no output file. A device such as `/dev/full` suits that only for an unprivileged user, because the tool now tries to remove the path. A third should run sound PNGs and expect status 0 and the same generated text as today.

The header comment lists what fails the build, so it has to name the two new cases as well.

@@ -4,7 +4,8 @@
 // The sizes come smallest first. Each PNG goes the way Qt takes a PNG icon
 // file to the window manager: read into a QIcon, drawn as a pixmap of its own
 // size, and converted to unpremultiplied 32-bit ARGB. The program then hands
-// Qt exactly those pixels. A missing file, or one that is not <size> x <size>,
+// Qt exactly those pixels. A missing file, one that is not <size> x <size>, one
+// whose pixels cannot be decoded, or an output that cannot be written whole
 // fails the build.
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Closes the written file. If any of the text did not reach it, says why and
+// removes the file, so that a later build does not take a part for the whole.
+// The stream's error flag is read first: fclose need not report a write that
+// failed earlier.
+static bool CloseWhole(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  if (!written) {
+    std::perror(path);
+  }
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) {
+    std::perror(path);
+  }
+  if (!written || !closed) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) {
@@ -33,6 +54,11 @@
       return 1;
     }
     const QImage image = file.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The size above can come from the PNG header alone; the pixels may still be damaged.
+    if (image.size() != QSize(size, size)) {
+      std::fprintf(stderr, "icon_pixels: %s does not decode to %d x %d pixels\n", qPrintable(png), size, size);
+      return 1;
+    }
     const std::string name = "Pixels" + std::to_string(size);
     arrays += "const std::uint32_t " + name + "[] = {";
     char word[16];
@@ -58,5 +84,5 @@
                "std::span<const WindowIconImage> WindowIconImages() { return Images; }\n\n"
                "}  // namespace mercavela\n",
                arrays.c_str(), table.c_str());
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseWhole(out, argv[1]) ? 0 : 1;
 }
